Several failure messages in the form framework tests say too little to diagnose a broken run. The work-after-first-paint test does not tell whether the form was hidden or which window still waited for painting. The message box test does not list the boxes that appeared. The focus rectangle test gives a bare count, and the work area test gives only top left corners, so a wrong size looks correct. When these checks fail, their output should show the state they judged. What each test accepts about the framework must stay the same.

The weakness is in what these tests print, not in what they check. Each of the affected expectations compares or prints something reduced, such as a bool, a count or a corner, and the facts behind it are gone by the time the failure text appears. These are window tests, where a failure can depend on the machine's DPI, theme or timing. A second run may not reproduce it, so the first output has to be enough to work from.

The clearest case is the test for `AfterFirstPaint`. It stores one bool, `drawnByThen`, which is the conjunction of three questions: is the form visible, has the form no update region, and has the button no update region. If any answer is wrong, the text is the same: the work ran while the form or its button still waited to be painted. That text is even misleading when the form was simply hidden, or when the work never ran, because `drawnByThen` starts as false.

I will replace the bool with a string, `undrawn`, that starts as "the work never ran" and is overwritten when the work runs. Inside the callback each of the three conditions is asked separately and contributes a phrase if it does not hold. The string is empty exactly when the old conjunction would have been true, so the check becomes `undrawn.empty()` and accepts the same outcomes as before. If the work runs twice, the last run decides, just as the last assignment to `drawnByThen` does today.

`GetUpdateRect` is currently called with `nullptr`, which answers only yes or no. With a `RECT` it gives the same yes or no and also the bounds of the waiting region, in client coordinates. I keep `FALSE` as the last argument, so asking still does not request a background erase. Take a button that waits in a region of 60 by 24 at its origin. Today the text only says that the form or its button waited. The new text will say "the button waits to be painted in 0,0 to 60,24 (60 x 24)".

The same test counts runs over two showings and compares the total with 1 at the end. A count of 0 or 2 does not say which showing went wrong. I considered a second expectation right after the first pump, but that would be a new requirement on timing, and this work is about messages only. So I take the count at that point in `runsWhenFirstShown` and report it with the final failure. A total of 2 with 1 by the first showing points at the second showing, while 2 by the first showing points at the queue itself.

The message box test has a similar gap. The button's handler throws `std::runtime_error` with "Range check error", and the test asserts that the fake recorded exactly one message. If there are two, gtest prints 2 against 1 and the test stops at the assertion, so the texts of the boxes are never seen. An extra box most likely carries an exception text of its own, which is precisely what one wants to read. `BoxesText` will list every recorded box with its title, text and style, and will say so plainly when there was none.

I attach the same listing to the two expectations that follow. The icon check masks the style with `MB_ICONERROR`, so a failure there shows only the masked bits, and the full style in the listing completes the picture. The text check already prints both strings, but the title is useful there as well, since it helps to tell the standard box from some other one.

The focus rectangle test counts the pixels in row 3 that differ from `COLOR_BTNFACE` and treats any positive count as a drawn rectangle. Its message gives the state, the cues and the count. With a client width of 60 the loop covers columns 3 to 56, which is 54 columns. A count of 54 can mean that the row is filled with one wrong colour, while a count near half of that suggests dots. The number alone leaves the reader to guess, and it does not say which colour was found.

`RowText` will describe the row as runs of equal colour. For a row that is black throughout, today's text for state 16 and cues 1 ends in ": 54". The new text will end in "row 3: 0-59 rgb(0,0,0)", next to the colour of the button face. A dotted row appears as many single columns, which is long but unmistakable. I print the whole row from column 0, although the count skips three columns at each end, because a picture or edge reaching into the counted range is then easy to recognise.

Two details of that helper matter. Its inner loop advances before it compares, so it always makes progress and cannot hang even if `GetPixel` gave two different answers for one pixel. `GetPixel` also returns `CLR_INVALID` on failure, which the count takes as a difference from the face colour. `ColorText` names that value "unreadable", so a device context that cannot be read is not mistaken for a drawn rectangle. The message also says whether the system always shows keyboard cues, because `alwaysCues` takes part in the expected value.

The placement checks compare whole rectangles with `EqualRect` but print only the top left corners. Suppose a window at 100,100 to 400,300 came back as 100,100 to 400,290. The present text reads "100,100 -> 100,100", which looks like a pass, although the height is wrong. With `RectText` the output will give the window, the area, the result and the expectation, each with both corners and the size, so the 200 against 190 stands out at once.

The last check, for a form designed far off the screen, prints only where the form was placed. Without the work area one cannot judge by how much it misses. I will print the placed rectangle, the work area and their overlap. I will also assert that `GetWindowRect` and `GetMonitorInfoA` succeed. If the monitor query fails today, `rcWork` stays zero and the test reports a misplacement that never happened. If the window query fails, both rectangles are empty and equal, so the check proves nothing. Both calls have to work for the present check to mean anything, so the assertions ask nothing new of the framework.

For building the strings I use `testing::Message`, which streams like an ostream and returns its text through `GetString()`. gtest is already there, so no further header is needed. A `PrintTo` overload for `RECT` would be an alternative, but gtest finds it only in the type's own namespace, which is the global one here. Besides, `EXPECT_TRUE(EqualRect(...))` would not use it. Plain functions in the anonymous namespace stay local to these tests.

Nothing on the passing path should change noticeably. gtest evaluates the streamed operands only when an expectation fails, so the pixel row and the box list are normally never built. The one exception is the paint callback, which composes its phrases while it runs, because the update regions can only be read at that moment. The tests themselves remain the thing to pin down, and I would check the new texts by breaking one expectation at a time locally. No separate test for the helpers seems worthwhile.

@@ -12,6 +12,49 @@
 
 namespace kv {
 namespace {
+
+// A rectangle as the failure texts show it, with both corners and the size, such as
+// "341,82 to 1024,728 (683 x 646)".
+std::string RectText(const RECT& r) {
+    testing::Message text;
+    text << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " ("
+         << (r.right - r.left) << " x " << (r.bottom - r.top) << ")";
+    return text.GetString();
+}
+
+// The message boxes the fake recorded, one to a line.
+std::string BoxesText(const test::FakePlatform& fake) {
+    if (fake.messages.empty()) return "no message box was shown";
+    testing::Message text;
+    text << "message boxes shown: " << fake.messages.size();
+    for (const test::MessageRecord& box : fake.messages)
+        text << "\n  title \"" << box.title << "\", text \"" << box.text << "\", style " << box.style;
+    return text.GetString();
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable";  // GetPixel's failure value
+    testing::Message text;
+    text << "rgb(" << static_cast<int>(GetRValue(color)) << "," << static_cast<int>(GetGValue(color))
+         << "," << static_cast<int>(GetBValue(color)) << ")";
+    return text.GetString();
+}
+
+// Row y of dc as runs of columns with one colour, such as "row 3: 0-2 rgb(0,0,0), 3 rgb(9,9,9)".
+std::string RowText(HDC dc, int y, int width) {
+    testing::Message text;
+    text << "row " << y << ":";
+    for (int x = 0; x < width;) {
+        const int first = x;
+        const COLORREF color = GetPixel(dc, x, y);
+        do ++x;
+        while (x < width && GetPixel(dc, x, y) == color);
+        text << (first > 0 ? ", " : " ") << first;
+        if (x - 1 > first) text << "-" << (x - 1);
+        text << " " << ColorText(color);
+    }
+    return text.GetString();
+}
 
 // A minimal form for the framework tests: one push button and one timer, with handlers that each
 // test sets itself.
@@ -33,9 +76,10 @@
     ProbeForm form;
     form.Button.OnClick = [] { throw std::runtime_error("Range check error"); };
     SendMessageA(form.Button.Handle(), BM_CLICK, 0, 0);
-    ASSERT_EQ(scoped.fake.messages.size(), 1u);
-    EXPECT_EQ(scoped.fake.messages[0].text, "Range check error");
-    EXPECT_EQ(scoped.fake.messages[0].style & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+    ASSERT_EQ(scoped.fake.messages.size(), 1u) << BoxesText(scoped.fake);
+    EXPECT_EQ(scoped.fake.messages[0].text, "Range check error") << BoxesText(scoped.fake);
+    EXPECT_EQ(scoped.fake.messages[0].style & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR))
+        << BoxesText(scoped.fake);
 }
 
 // ShowModal runs its own loop, so the check has to happen inside it. The dialog's timer fires
@@ -74,23 +118,32 @@
     test::ScopedFake scoped;
     ProbeForm form;
     int runs = 0;
-    bool drawnByThen = false;
+    // What was still missing when the work ran; empty once the form and its button were drawn.
+    std::string undrawn = "the work never ran";
     form.AfterFirstPaint([&] {
         ++runs;
-        // GetUpdateRect returns nonzero while a region still waits for WM_PAINT, so both false
-        // means the form and the button are fully drawn.
-        drawnByThen = IsWindowVisible(form.Handle()) && !GetUpdateRect(form.Handle(), nullptr, FALSE) &&
-                      !GetUpdateRect(form.Button.Handle(), nullptr, FALSE);
+        // GetUpdateRect returns nonzero while a region still waits for WM_PAINT, and gives its
+        // bounds. Each condition is asked on its own, so that a failure names those that did not
+        // hold.
+        testing::Message gaps;
+        RECT waiting{};
+        if (!IsWindowVisible(form.Handle())) gaps << "the form is not visible; ";
+        if (GetUpdateRect(form.Handle(), &waiting, FALSE))
+            gaps << "the form waits to be painted in " << RectText(waiting) << "; ";
+        if (GetUpdateRect(form.Button.Handle(), &waiting, FALSE))
+            gaps << "the button waits to be painted in " << RectText(waiting) << "; ";
+        undrawn = gaps.GetString();
     });
     PumpPending();
     EXPECT_EQ(runs, 0) << "ran before the form was shown";
     form.Show();
     PumpPending();
+    const int runsWhenFirstShown = runs;
     form.Hide();
     form.Show();
     PumpPending();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(drawnByThen) << "ran while the form or its button still waited to be painted";
+    EXPECT_EQ(runs, 1) << "runs by the end of the first showing: " << runsWhenFirstShown;
+    EXPECT_TRUE(undrawn.empty()) << "the form and its button were not both drawn: " << undrawn;
 }
 
 // The columns in which a flat button, drawn into a bitmap, shows its
@@ -175,7 +228,12 @@
         // Counts pixels on row 3 that differ from the button face colour; a dotted focus rectangle
         // on that row makes the count positive.
         for (int x = 3; x < r.right - 3; ++x) dots += GetPixel(dc, x, 3) != GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(dots > 0, c.shown || (alwaysCues && c.state == ODS_FOCUS)) << "state " << c.state << ", cues " << c.cues << ": " << dots;
+        // The row itself tells a dotted line from a row filled with one wrong colour.
+        EXPECT_EQ(dots > 0, c.shown || (alwaysCues && c.state == ODS_FOCUS))
+            << "state " << c.state << ", cues " << c.cues << ", the system "
+            << (alwaysCues ? "always shows" : "may hide") << " keyboard cues\n  " << dots
+            << " columns differ from the button face " << ColorText(GetSysColor(COLOR_BTNFACE))
+            << "\n  " << RowText(dc, 3, r.right);
         DeleteObject(SelectObject(dc, old));
         DeleteDC(dc);
     }
@@ -255,7 +313,8 @@
     for (const Case& c : cases) {
         const RECT got = ui::FitIntoWorkArea(c.window, c.area);
         EXPECT_TRUE(EqualRect(&got, &c.expected))
-            << c.window.left << "," << c.window.top << " -> " << got.left << "," << got.top;
+            << "window " << RectText(c.window) << " in area " << RectText(c.area)
+            << "\n  became   " << RectText(got) << "\n  expected " << RectText(c.expected);
     }
 
     // And a form designed off the screen opens inside its monitor's work area.
@@ -266,11 +325,14 @@
     } lost;
     lost.Show();
     RECT placed{}, intersection{};
-    GetWindowRect(lost.Handle(), &placed);
+    ASSERT_TRUE(GetWindowRect(lost.Handle(), &placed)) << "the form's place cannot be read";
     MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoA(MonitorFromWindow(lost.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(lost.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        << "no monitor answers for the form at " << RectText(placed);
     IntersectRect(&intersection, &placed, &monitor.rcWork);
-    EXPECT_TRUE(EqualRect(&intersection, &placed)) << placed.left << "," << placed.top;
+    EXPECT_TRUE(EqualRect(&intersection, &placed))
+        << "placed at " << RectText(placed) << "\n  work area " << RectText(monitor.rcWork)
+        << "\n  overlap " << RectText(intersection);
 }
 
 }  // namespace
